Painting the program outline does avoidable work for every visible row: it looks up the same fonts again and measures text whose width cannot affect the result. Make a repaint cheaper when many rows show, with the painted outline staying exactly as it is.

Each row in `Outline::Draw` asks for the same `mono_font` twice and for a `ui_font` once, although only three different fonts occur across all rows. It also calls `text_w` where the answer changes nothing. The time is measured to build a box that hugs it, and `text_in` then right-aligns it in that box. The label of any row that is not stopped is measured before the code knows whether it holds a " · " separator, so a label without one is measured and then left as it was. When a label is too wide, the separator string is also converted from UTF-8 on each pass.

For the time column, a fixed box gives the same picture. With `W` at 328 and a time 40 px wide, the present box starts at 274 and is 41 wide, so its right edge is 315. A box that starts at 244 and is 71 wide also ends at 315. A time 90 px wide is capped at 70 today, which already gives exactly that second box, so the ellipsis falls in the same place. The width of `lines` is different: `wl` feeds into `lw`, so that measurement has to stay.

For the label, I look for the separator first and measure only when there is a part to drop. A label such as "Pocket" goes from one measurement in this loop to none. If "A · B · C" has to shrink to "A", the present loop measures three strings and the new order measures two, because "A" has nothing left to cut. The result is the same whether or not "A" fits, since `text_in` still receives it with the same `lw`. A stopped row still skips the trimming and keeps its whole label.

The three fonts can be fetched once before the loop, as locals of the paint, so they cannot outlive a language change. The separator never changes, so it can be a function-level constant. `text_in` probably still measures what it draws, and the text layer holds shaped texts, so the gain is fewer lookups and string conversions per row and not a different order of cost. A test should pin down the right edge of short and overlong times, and labels with no separator, with one at the start and with several in a narrow panel.

@@ -54,6 +54,10 @@
     // Keeps the last page full; the outer max holds top at 0 when fewer rows than fit exist.
     top = std::max(0, std::min(top, o->row_count - fit));
 
+    // Every row uses these, so they are made ready once and not per row.
+    const wxFont mono = mono_font(this, 8.25, false);
+    const wxFont plain = ui_font(this, 9, false), strong = ui_font(this, 9, true);
+    static const wxString sep = wxString::FromUTF8(" · ");
     for (int i = top; i < o->row_count; i++) {
         double y = ov_first_y + ov_row_h * (i - top);
         // A row that would overflow the bottom by more than 1 px ends the list.
@@ -75,22 +79,22 @@
         else if (s == 3) draw_icon(gc, this, "alert", ix, y + 5, 12, tok.bad, false);
 
         wxString lines = U(r.lines), time = U(r.time);
-        set_font(gc, mono_font(this, 8.25, false), tok.ink_faint);
+        set_font(gc, mono, tok.ink_faint);
         double wl = std::min(80.0, text_w(gc, lines));
         text_in(gc, lines, W - 88 - wl, y, wl + 1, ov_row_h, 1);
-        set_font(gc, mono_font(this, 8.25, false), ink);
-        double wt = std::min(70.0, text_w(gc, time));
-        text_in(gc, time, W - 14 - wt, y, wt + 1, ov_row_h, 1);
+        set_font(gc, mono, ink);
+        // The time's column is 70 px at most; nothing else depends on the text's own width.
+        text_in(gc, time, W - 14 - 70, y, 70 + 1, ov_row_h, 1);
 
-        set_font(gc, ui_font(this, 9, s == 1 || s == 3), ink);
+        set_font(gc, s == 1 || s == 3 ? strong : plain, ink);
         wxString label = U(r.label);
         double lx = ix + 18, lw = std::max(0.0, W - 88 - wl - 10 - lx);
         // A stopped row keeps its whole label: the stop's place matters more than the layout.
-        while (s != 3 && text_w(gc, label) > lw) {
+        while (s != 3) {
             // Trailing " · " parts are dropped until the label fits. It stops when no separator is
-            // left or when it sits at the start.
-            size_t cut = label.rfind(wxString::FromUTF8(" · "));
-            if (cut == wxString::npos || cut == 0) break;
+            // left or when it sits at the start; only a label with a part to drop is measured.
+            size_t cut = label.rfind(sep);
+            if (cut == wxString::npos || cut == 0 || text_w(gc, label) <= lw) break;
             label.Truncate(cut);
         }
         text_in(gc, label, lx, y, lw, ov_row_h, -1);
